A web source line has to give its type as a number or as "-". Whoever maintains the list must remember that 3 means dangerous and 4 means maybe insecure, and a wrong digit is hard to spot in review. Let a source line also use the words fraudulent, insecure, dangerous and maybe-insecure as its type, in any letter case, with the same result as the numbers 1 to 4. Numbers and "-" must keep working as they do now, the error for an unusable type must keep its text, and the formatted source must still show numbers.

ParseWebSource takes everything before the first space or tab as the type. The present condition accepts that text in two cases: it is exactly "-", or ParseInt32 can read it as a whole decimal integer. Any other text ends the parse with the message "expected '<type> <site>'". A source therefore has no way to say in words what a type means, although the four listed types have fixed meanings: 1 is fraudulent, 2 insecure, 3 dangerous and 4 maybe insecure.

That matters because this text is the form that people write and review. A line with 2 where 3 was meant is perfectly valid, so no check can catch it, and a reviewer has to know the numbering by heart to notice. A word carries its meaning with it, and a misspelled word is refused with its line number instead of silently becoming another type. The need is in the text form only. The record can keep its int32_t type, and the image can keep storing the number.

I put the type's spelling into one helper, ParseWebType, next to a small table of names and numbers in the anonymous namespace. The helper accepts "-" and leaves the output alone, then tries the names, and finally hands the text to ParseInt32. The condition in ParseWebSource then only asks whether there is a separator and whether the type can be read. I could instead extend the condition with four more comparisons, but it already mixes two tests with an assignment through a pointer, and it would become hard to read. Teaching ParseInt32 the words would be wrong, since it is a general integer reader that other database writers probably use too.

The fourth name needs care. The type ends at the first space or tab, so "maybe insecure" cannot work as two words: the type would be "maybe" and the site would begin with "insecure". Changing the split to look ahead for a second word would make the line format ambiguous, so the name is written maybe-insecure. Someone who types the two-word form gets the existing error, because "maybe" is neither a name nor an integer. That is much better than storing a site that starts with a stray word.

Names are compared over their whole length, so "insecurely" does not pass as insecure, and maybe-insecure is not confused with insecure. I compare without regard to ASCII letter case, because "Dangerous" and "dangerous" can hardly mean different things in a hand-written list. The folding is a plain range test on A to Z rather than std::tolower, so the result does not depend on the locale or on the sign of char. The table holds lower-case names, so only the text from the source has to be folded.

Take the line "dangerous <site>", where <site> stands for any acceptable site, as the first line of a source. Today the type is "dangerous", it is not "-", ParseInt32 refuses it, and the parse fails with "line 1: expected '<type> <site>'". With the names in place, the table gives 3, record.type becomes 3, and the record equals the one that "3 <site>" produces. For "Maybe-Insecure <site>" the outcome changes in the same way, from that error to a record of type 4.

The later checks stay as they are. IntegerFieldProblem is still skipped only when the type text is "-" or the site already has a problem, so a named type goes through it just as the equivalent number does. A written "-1" also still goes through it, even though -1 is the value that a record without a type has. For that reason I keep testing the text there and not record.type. The comment above that check should mention names as well, so that nobody reads a named type as an exception.

I do not add a name for 0. That value means that a site is not listed, so a word for it on a line that lists a site would be confusing. A written 0 still reaches ParseInt32 exactly as before. Types above 4 also keep their numeric route, because the names are an addition and not a restriction on which types a source may carry.

FormatWebSource keeps writing numbers. The tool prints its result directly to standard output, and a script that reads that output may expect digits. A type without a name has to be written as a number anyway. The consequence is that a named source read in and formatted again comes back with numbers, which loses the spelling but not the record. I say so in the comment there, since it is a place where the two directions now differ visibly. The format description in web_format.h mentions only integers and "-", so the names still have to be added to it separately.

A test should parse each of the four names and compare the record with the one from its number, including one name in mixed case and one followed by a tab. It should also pin down that "maybe insecure <site>", "insecurely <site>" and a lone "dangerous" without a site fail with the existing message and the right line number. A last case should format a record read from a named line and expect the number at its start, with "-" lines still returning as "-".

@@ -4,8 +4,16 @@
  * the fields as it goes, so a bad line is reported by number. FormatWebSource writes the records
  * back in the same form. BuildWebImage checks each record again, joins them into ';'-separated
  * lines, ciphers that body, frames it with the marker byte and its length, and pads the end.
+ *
+ * In a source the type is a number, "-" for a record without one, or one of the names
+ * fraudulent, insecure, dangerous and maybe-insecure, in any letter case. A name is only another
+ * spelling of its number: the record holds the number, and FormatWebSource writes the number.
  */
 #include "tools/kst-dbtool/web_format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "scan/database_body.h"
 #include "tools/kst-dbtool/field_checks.h"
@@ -16,6 +24,44 @@
 // Bytes after the closing marker; the reader does not look at them.
 constexpr size_t kWebTrailerPadding = 64;
 
+// A word that a source may use in place of a type's number.
+struct WebTypeName {
+  std::string_view name;  // lower case, without spaces: a space ends the type on a source line
+  int32_t type;
+};
+
+// The listed web types of scan/web_database.h.
+constexpr WebTypeName kWebTypeNames[] = {
+    {"fraudulent", 1},
+    {"insecure", 2},
+    {"dangerous", 3},
+    {"maybe-insecure", 4},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the whole of `name`, a lower-case word, in any letter case.
+bool IsTypeName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char written, char lower) { return LowerAscii(written) == lower; });
+}
+
+// Reads the type field of a source line: "-" (leaves *type alone), a name or an integer. False on
+// anything else.
+bool ParseWebType(std::string_view text, int32_t* type) {
+  if (text == "-") return true;
+  for (const WebTypeName& known : kWebTypeNames) {
+    if (IsTypeName(text, known.name)) {
+      *type = known.type;
+      return true;
+    }
+  }
+  return ParseInt32(text, type);
+}
+
 }  // namespace
 
 bool ParseWebSource(std::string_view text, std::vector<scan::WebRecord>* out, std::string* error) {
@@ -25,9 +71,9 @@
     const size_t space = line.find_first_of(" \t");
     scan::WebRecord record;
     const std::string_view type = line.substr(0, space);
-    // A line with no space or tab fails here, and so does a type that is neither "-" nor an
-    // integer.
-    if (space == std::string_view::npos || (type != "-" && !ParseInt32(type, &record.type))) {
+    // A line with no space or tab fails here, and so does a type that is neither "-" nor a type
+    // name nor an integer.
+    if (space == std::string_view::npos || !ParseWebType(type, &record.type)) {
       *error = LinePrefix(number) + "expected '<type> <site>'";
       return false;
     }
@@ -36,7 +82,7 @@
     // Checked here, where the line is known, rather than when the image is built.
     std::string problem = TextFieldProblem(record.site);
     // A "-" line leaves record.type as the record sets it by default, so only a type that was
-    // actually written is checked.
+    // actually written, as a number or by name, is checked.
     if (problem.empty() && type != "-") problem = IntegerFieldProblem(record.type);
     if (!problem.empty()) {
       *error = LinePrefix(number) + problem;
@@ -51,6 +97,8 @@
   std::string text;
   for (const scan::WebRecord& record : records) {
     // kWebTypeMissing is written as "-", the form ParseWebSource takes without reading a number.
+    // Any other type is written as its number, even when a source may name it, so the output does
+    // not depend on how the source spelled the type.
     text += record.type == scan::kWebTypeMissing ? std::string("-") : std::to_string(record.type);
     text += ' ';
     text += record.site;
